The route layer tests leave much of the layer's drawing unchecked. The estimated times are tried only with no distance left to the active waypoint, no case has an active entry with both a flown leg and a later one, and only the first of three labels has its position compared. The corridor's far end and the far end of a plain leg are not compared with any waypoint either. Please extend the tests to cover these, along with the remaining labels in the standing-still and cut-label cases and the arrival text at minute and hour boundaries. Existing checks must not get weaker.

The route layer has three promises to keep: legs as plain lines, a corridor on the active leg and the next one, and a label for each remaining entry. The present tests touch all three, but several of them stop at the first element or at a count. A wrong result for the second label, or for the far end of a line, would then pass unnoticed. I want to close those gaps with expectations that follow from what the tests already establish.

The clearest gap is the time of arrival. The airborne test sets `next_distance_nm` to 0 with the clock at 5000 s, so WP1 is expected at " 1 23", which is simply the clock's own time. A layer that forgot the distance to the active waypoint would give the same three labels. The value 0 makes the arithmetic easy, but it hides the one term that matters most to a pilot.

I therefore add a case with 6 NM to go at 120 kt. That distance takes 180 s, so WP1 is reached at 5180 s, which is 1:26:20, and its label must read "WP1  1 26". WP2 comes 96 s later at 5276 s, or 1:27:56, and WP3 at 5369 s, or 1:29:29. Without the distance the labels would read 1 23, 1 24 and 1 26, so all three expectations tell the two behaviours apart. The seconds are also well away from a minute boundary, so float rounding cannot flip a result.

The second gap is the middle of a route. Having the last entry active gives flown legs but no next leg, and the fixture's default active entry of 1 gives a next leg but no flown one. With entry 2 active, both exist at once: one line for the flown leg plus two lines for each of two corridors, five in total. I check the count and not the order, because I do not want to fix a drawing order that the existing tests do not state for flown legs.

The same case pins where the distances start. With 12.34 NM to go, WP2 must show 12.3, because the leg into the active entry is already contained in that distance. WP3 then adds only its own leg of 3.1 NM and shows 15.4. If the layer wrongly added the 3.2 NM leg into WP2, the first label would show 15.5, so this case catches a mistake that a route with entry 1 active probably cannot reveal.

Positions are the third gap. The ground test compares the place of `labels[0]` with WP1's projected pixel, shifted by 5 and -6, but it says nothing about WP2 and WP3. A label drawn with the right text beside the wrong waypoint would pass. WP2 is the interesting one, because the fixture puts it 1 NM to the east, so its x differs from that of the others. I compare all three places, and also the place of the single label when the last entry is active.

On the corridor, the present test checks the start of the active leg's sides and then only that the next corridor starts where they end. Both could be wrong together. The case with the active waypoint behind already works out where a corridor side belongs: take the relative point, shift x by 1/240 degree and apply the perspective. I use the same calculation for the far end of the active leg at WP1, on both sides.

That behind case itself checks only `lines[0]`, the left side. A stale right side would slip through, although the comment there is about stale points in general. I check `lines[1]` with the opposite offset as well. The name of the case also promises the active waypoint's own label, while the code only counts three texts, so I check that the first one begins with "WP1 ".

The plain leg after the corridors has its start and colour checked, but not its end. Comparing the complete trace line covers the start, the end and the colour in one expectation, and it is stricter than the three separate checks. For the case with the last entry active, I look for the leg from WP1 to WP2 anywhere among the four lines, again because its position in the sequence is not what I want to fix.

These checks all need the same few steps: project an entry, read the globals, turn them into pixels. `project_point` and `apply_perspective` leave their results in `relative_point` and `perspective_point`, so two expectations worked out side by side can easily overwrite each other. Small functions that return a `Pixel` by value remove that trap, since each result is copied before the next projection. They look the waypoint up through `route.waypoint_index`, so an expectation names a route entry directly.

I considered checking the exported `corridor_left_end` and `corridor_right_end` instead of the traced lines. Their comment says that they lie at the active entry, but not whether they hold values before or after the perspective, so that would need checking first. The trace is also what the user finally sees. Leaving the helpers in this test rather than in the shared fixture keeps the corridor's width and the label's offset next to the only checks that use them here.

Two label cases look only at `labels[0]` after asserting that the list is not empty. When the aircraft stands still in the air, all three remaining entries must show "-- --", since none of them has a time. When WP1's copied name is too long, the cut must affect that label alone: WP2 keeps "D   3.2" and WP3 keeps "D   6.3", both complete. Asserting a size of 3 is stricter than asserting that the list is not empty, and it also makes the extra indexing safe.

For the arrival text by itself, the present values include 5000, 0 and -5, but none lies at a boundary. At 59 s the text must still be " 0 0" and at 60 s it becomes " 0 1"; 3599 s gives " 0 59" and 3600 s gives " 1 0". These catch rounding as well as a wrong divisor. The smallest `int32_t` reads as 2147483648 when unsigned, which is 596523 h with 848 s over, so 14 full minutes.

The work stays within this test, and the layer's behaviour is expected to be right as it stands. What has to hold is that each expectation rests on a rule already stated by a check or a declaration, not on my guess about the implementation. For that reason I leave out distances of 100 NM and more, because the present labels do not settle how the spacing behaves once the number gains a third digit before the point.

@@ -15,10 +15,53 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 using RouteLayerTest = RouteTest;
+
+// 0.25 NM in degrees of latitude.
+constexpr double corridor_half_width_deg = 1.0 / 240;
+
+struct Pixel {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel of the last projection; to be called right after it.
+Pixel projected_pixel() { return {x_to_pixel(perspective_point.x), y_to_pixel(perspective_point.y)}; }
+
+Pixel pixel_of_entry(int32_t entry) {
+    const Waypoint& waypoint = waypoint_table.entries[route.waypoint_index[entry]];
+    project_point(waypoint.longitude, waypoint.latitude);
+    return projected_pixel();
+}
+
+// A side of the corridor at an entry. The offset is applied before the perspective step, in the
+// plane, where the half width is still 1/240 degree.
+Pixel corridor_pixel(int32_t entry, double offset_deg) {
+    pixel_of_entry(entry);
+    const ViewPoint centre = relative_point;
+    apply_perspective(float(centre.x + offset_deg), centre.y);
+    return projected_pixel();
+}
+
+std::string traced_pixel(const Pixel& pixel) {
+    return std::to_string(pixel.x) + " " + std::to_string(pixel.y) + " ";
+}
+
+// The whole trace line of a plain leg between two entries.
+std::string plain_leg(int32_t from, int32_t to) {
+    return "line " + traced_pixel(pixel_of_entry(from)) + traced_pixel(pixel_of_entry(to)) + "0 0 0 copy";
+}
+
+// The trace of a label up to its text: as expected beside an entry, and as drawn.
+std::string label_place(int32_t entry) {
+    const Pixel pixel = pixel_of_entry(entry);
+    return "text " + traced_pixel({pixel.x + 5, pixel.y - 6});
+}
+std::string place_of(const std::string& label) { return label.substr(0, label.find('"')); }
 
 // add_entry leaves active_entry at 1 while the only entry has index 0, so the active entry lies
 // past the end of the route. The waypoint is ahead and could be seen, yet neither a line nor a
@@ -45,17 +88,20 @@
     // perspective step.
     EXPECT_EQ(x_to_pixel(float(-1.0 / 240)), left.x0);
     EXPECT_EQ(x_to_pixel(float(1.0 / 240)), right.x0);
+    // It ends either side of WP1.
+    const Pixel left_end = corridor_pixel(1, -corridor_half_width_deg);
+    const Pixel right_end = corridor_pixel(1, corridor_half_width_deg);
+    EXPECT_EQ(left.x1, left_end.x);
+    EXPECT_EQ(left.y1, left_end.y);
+    EXPECT_EQ(right.x1, right_end.x);
+    EXPECT_EQ(right.y1, right_end.y);
     // The next leg's corridor goes on from where the active one ends.
     EXPECT_EQ(next_left.x0, left.x1);
     EXPECT_EQ(next_left.y0, left.y1);
     EXPECT_EQ(next_right.x0, right.x1);
     EXPECT_EQ(next_right.y0, right.y1);
     // Then a plain line on to WP3, from WP2 itself.
-    project_point(waypoint_table.entries[2].longitude, waypoint_table.entries[2].latitude);
-    const TracedLine plain = parse_line(lines[4]);
-    EXPECT_EQ(plain.x0, x_to_pixel(perspective_point.x));
-    EXPECT_EQ(plain.y0, y_to_pixel(perspective_point.y));
-    EXPECT_EQ(plain.colour, "0 0 0 copy");
+    EXPECT_EQ(lines[4], plain_leg(2, 3));
 }
 
 TEST_F(RouteLayerTest, WithTheLastEntryActiveEarlierLegsArePlainAndOnlyItIsLabelled) {
@@ -63,10 +109,27 @@
     route.active_entry = 3;
     draw_route_layer();
     // Three legs: two sides for the active corridor and one line for each of the two earlier legs.
-    EXPECT_EQ(only(drawn(), "line").size(), 4u);
+    const std::vector<std::string> lines = only(drawn(), "line");
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines, Contains(plain_leg(1, 2)));
     const std::vector<std::string> labels = only(drawn(), "text");
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(label_of(labels[0]).substr(0, 4), "WP3 ");
+    EXPECT_EQ(place_of(labels[0]), label_place(3));
+}
+
+TEST_F(RouteLayerTest, InMidRouteTheLabelsStartAtTheActiveEntry) {
+    add_four_entries();
+    route.active_entry = 2;
+    next_distance_nm = 12.34f;
+    draw_route_layer();
+    // One line for the flown leg and two for each of the two corridors.
+    EXPECT_EQ(only(drawn(), "line").size(), 5u);
+    const std::vector<std::string> labels = only(drawn(), "text");
+    ASSERT_EQ(labels.size(), 2u);
+    // The leg into WP2 is part of the distance to it and is not added again: 12.34, then + 3.1.
+    EXPECT_EQ(label_of(labels[0]), "WP2  D  12.3");
+    EXPECT_EQ(label_of(labels[1]), "WP3  D  15.4");
 }
 
 TEST_F(RouteLayerTest, AnActiveWaypointBehindGetsNoCorridorButItsLabel) {
@@ -76,14 +139,15 @@
     const std::vector<std::string> lines = only(drawn(), "line");
     ASSERT_EQ(lines.size(), 3u);
     // The next leg's corridor starts at the active waypoint of this tick, not at a stale point.
-    project_point(waypoint_table.entries[1].longitude, waypoint_table.entries[1].latitude);
-    // Copied before the perspective step so that the corridor's half width can be taken off in the
-    // plane, where it is still 1/240 degree.
-    const ViewPoint active = relative_point;
-    apply_perspective(float(active.x - 1.0 / 240), active.y);
-    EXPECT_EQ(parse_line(lines[0]).x0, x_to_pixel(perspective_point.x));
-    EXPECT_EQ(parse_line(lines[0]).y0, y_to_pixel(perspective_point.y));
-    EXPECT_EQ(only(drawn(), "text").size(), 3u);
+    const Pixel left_start = corridor_pixel(1, -corridor_half_width_deg);
+    const Pixel right_start = corridor_pixel(1, corridor_half_width_deg);
+    EXPECT_EQ(parse_line(lines[0]).x0, left_start.x);
+    EXPECT_EQ(parse_line(lines[0]).y0, left_start.y);
+    EXPECT_EQ(parse_line(lines[1]).x0, right_start.x);
+    EXPECT_EQ(parse_line(lines[1]).y0, right_start.y);
+    const std::vector<std::string> labels = only(drawn(), "text");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(label_of(labels[0]).substr(0, 4), "WP1 ");
 }
 
 TEST_F(RouteLayerTest, OnTheGroundLabelsShowTheDistanceAlongTheRoute) {
@@ -97,11 +161,10 @@
     EXPECT_EQ(label_of(labels[0]), "WP1  D  12.3");
     EXPECT_EQ(label_of(labels[1]), "WP2  D  15.5");
     EXPECT_EQ(label_of(labels[2]), "WP3  D  18.6");
-    // Beside the entry it names.
-    project_point(waypoint_table.entries[1].longitude, waypoint_table.entries[1].latitude);
-    EXPECT_EQ(labels[0].substr(0, labels[0].find('"')), "text " + std::to_string(x_to_pixel(perspective_point.x) + 5) +
-                                                            " " + std::to_string(y_to_pixel(perspective_point.y) - 6) +
-                                                            " ");
+    // Each beside the entry it names.
+    EXPECT_EQ(place_of(labels[0]), label_place(1));
+    EXPECT_EQ(place_of(labels[1]), label_place(2));
+    EXPECT_EQ(place_of(labels[2]), label_place(3));
 }
 
 TEST_F(RouteLayerTest, InTheAirLabelsShowTheEstimatedTimeOfArrival) {
@@ -109,7 +172,7 @@
     airborne = true;
     aircraft.ground_speed_kt = 120;
     aircraft.clock_s = 5000;
-    next_distance_nm = 0;
+    next_distance_nm = 0;  // so the time at WP1 is the clock's own
     draw_route_layer();
     const std::vector<std::string> labels = only(drawn(), "text");
     ASSERT_EQ(labels.size(), 3u);
@@ -120,14 +183,31 @@
     EXPECT_EQ(label_of(labels[2]), "WP3  1 26");
 }
 
+TEST_F(RouteLayerTest, TheTimeOfArrivalCountsTheDistanceToTheActiveEntry) {
+    add_four_entries();
+    airborne = true;
+    aircraft.ground_speed_kt = 120;
+    aircraft.clock_s = 5000;
+    next_distance_nm = 6;
+    draw_route_layer();
+    const std::vector<std::string> labels = only(drawn(), "text");
+    ASSERT_EQ(labels.size(), 3u);
+    // 6 NM at 120 kt take 180 s, so WP1 is reached at 5180 s, the others 96 s and 189 s later.
+    EXPECT_EQ(label_of(labels[0]), "WP1  1 26");  // 1:26:20
+    EXPECT_EQ(label_of(labels[1]), "WP2  1 27");  // 1:27:56
+    EXPECT_EQ(label_of(labels[2]), "WP3  1 29");  // 1:29:29
+}
+
 TEST_F(RouteLayerTest, StandingStillInTheAirThereIsNoTimeOfArrival) {
     add_four_entries();
     airborne = true;
     next_distance_nm = 5;
     draw_route_layer();
     const std::vector<std::string> labels = only(drawn(), "text");
-    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(label_of(labels[0]), "WP1  -- --");
+    EXPECT_EQ(label_of(labels[1]), "WP2  -- --");
+    EXPECT_EQ(label_of(labels[2]), "WP3  -- --");
 }
 
 TEST_F(RouteLayerTest, ALabelTooLongForItsLineIsCut) {
@@ -138,8 +218,11 @@
     route.entry_name[1] = "ABCDEFGHIJKLMNOPQRS";
     draw_route_layer();
     const std::vector<std::string> labels = only(drawn(), "text");
-    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(label_of(labels[0]), "ABCDEFGHIJKLMNOPQRS  D   0.");
+    // The labels after it are whole.
+    EXPECT_EQ(label_of(labels[1]), "WP2  D   3.2");
+    EXPECT_EQ(label_of(labels[2]), "WP3  D   6.3");
 }
 
 struct ArrivalCase {
@@ -158,6 +241,11 @@
 // so 28 min.
 INSTANTIATE_TEST_SUITE_P(Times, ArrivalTimeTest,
                          testing::Values(ArrivalCase{5000, " 1 23"}, ArrivalCase{90061, " 25 1"}, ArrivalCase{0, " 0 0"},
-                                         ArrivalCase{-5, " 1193046 28"}));
+                                         ArrivalCase{-5, " 1193046 28"},
+                                         // A minute or an hour counts once it is full.
+                                         ArrivalCase{59, " 0 0"}, ArrivalCase{60, " 0 1"},
+                                         ArrivalCase{3599, " 0 59"}, ArrivalCase{3600, " 1 0"},
+                                         // Unsigned 2147483648: 596523 h and 848 s over.
+                                         ArrivalCase{INT32_MIN, " 596523 14"}));
 
 }  // namespace
